On direct-colour terminal types, whose terminfo entry has RGB and counts millions of colours, the bright foreground colours 8 to 15 come out almost black. The entry takes only its first few colours by number and reads higher numbers as red, green and blue values. For such types, the description should count and fill only the colours that can be set by number: as many as the entry declares, or 8 when it declares none. If it declares fewer than 8, the type counts as having no colour. Palette types with up to 256 colours must keep their present result.

The description takes `colours` straight from `tigetnum("colors")`, and the foreground loop calls `withParameter(setForeground, colour)` for every `colour` from 0 to 15 that is below `description.colours`. This assumes that a colour count of at least 16 means that `setaf` accepts 8 to 15 as the bright ANSI colours. The assumption holds for palette types, but not for direct-colour types.

In a direct-colour entry, `colors` is the number of values that red, green and blue can form together, typically 16777216 for 8 bits each. `setaf` then normally treats a small number as an ANSI colour and splits anything larger into three components. With the usual form of such an entry, the limit is 8. Today `colours` becomes 16777216, so colour 12 passes the check in the loop and is handed to `setaf`, which reads it as red 0, green 0, blue 12. Instead of bright blue, the result is nearly black text, which is unreadable on a dark background.

ncurses describes this situation with two extended capabilities. `RGB` says that colour numbers are packed components, and `CO` gives the number of colours that can still be set by index. So I can let the entry state its own limit. For the type above with `CO` at 8, `colours` becomes 8, the existing comparison fills foreground 0 to 7, and entry 12 stays empty. An entry with `CO` at 16 yields 16 and keeps all its bright colours, because its `setaf` does accept them by number. If `CO` is absent, I fall back to 8, since the eight basic colours are the safest assumption.

`RGB` needs some care because an entry may give it as a flag, a number or a string. Asking for it as only one of these types would miss the others. `tigetflag` and `tigetnum` return zero or a negative value for an absent capability or one of another type, so testing for greater than zero is enough for both, and `stringCapability` already turns the corresponding string failures into an empty string.

I do not want `RGB` alone to decide the matter. An entry could have 256 palette colours and also carry `RGB` to announce that the terminal understands separate component sequences. Its `setaf` would then still be an ordinary palette string, and reducing it to 8 would lose bright colours that work today. The count therefore changes only when `colors` exceeds 256 and `RGB` is present. For a 256-colour type, the number from `tigetnum("colors")` is returned unchanged, and so is a negative value from an entry without that number.

An alternative is to leave `colours` at its large value and limit only the foreground loop. That would produce a description that claims millions of colours while entries 8 to 15 are empty. The screen code probably uses the count to decide whether bright colours need bold instead, so a count of 8 tells it the truth and puts the type on the same footing as an ordinary 8-colour one. Building the bright colours from component values is also possible, but that would mean choosing fixed shades instead of the terminal's own colours.

If an entry declares a `CO` below 8, including 0, I return that value as it is. The existing `colours >= 8` test then fails and the type is treated as having no colour. That is better than sending some of the eight basic colours as near-black component values. The comments about the 8-colour threshold and the empty foreground entries need to say that they refer to colours set by number.

A test should load a direct-colour type such as `xterm-direct`, where the installed database has it, and check that `colours` equals the declared index count, that the foregrounds below it are filled, and that the ones from it up to 15 are empty. A second check should load `xterm-256color` and expect 256 colours with all 16 foreground strings present, which guards against limiting palette types by mistake. The capabilities must be read while the loaded entry is current, and the new reading takes place exactly where `colors` is read today.

@@ -3,7 +3,8 @@
  * output strings the program needs into a TerminalDescription, with padding removed. Capabilities
  * are read only while the loaded entry is current. The entry in use before is then made current
  * again, and the loaded one is freed. Key capabilities are matched to PC codes through a fixed
- * table. Colour strings are filled in only when the type has both setaf and setab.
+ * table. Colour strings are filled in only when the type has both setaf and setab. Of a
+ * direct-colour type only the colours that can be set by number are counted and filled in.
  * cursorAddressFor later fills the kept cup string for a given cell.
  */
 #include "platform/terminal/terminfo.hpp"
@@ -62,6 +63,31 @@
     return filled == nullptr ? std::string() : withoutPadding(filled);
 }
 
+// The largest palette whose colours a terminal type numbers one by one. A
+// type that counts more can be mixing them from red, green and blue.
+constexpr int kLargestPalette = 256;
+
+// Whether the entry says that setaf and setab take red, green and blue
+// packed into one number.
+bool hasDirectColour() {
+    // RGB is an ncurses extension, which an entry may give as a flag, as a number of bits or as a
+    // string such as "8/8/8".
+    return tigetflag("RGB") > 0 || tigetnum("RGB") > 0 || !stringCapability("RGB").empty();
+}
+
+// How many colours, from 0 up, setaf and setab take by number.
+int numberedColours() {
+    const int colours = tigetnum("colors");
+    // A palette type may carry RGB too; its colour numbers stay palette numbers.
+    if (colours <= kLargestPalette || !hasDirectColour()) {
+        return colours;
+    }
+    // Here "colors" counts the mixed colours. CO, another extension, tells how many of the lowest
+    // numbers still mean palette colours; without it only the 8 basic ones are taken for granted.
+    const int numbered = tigetnum("CO");
+    return numbered >= 0 ? numbered : 8;
+}
+
 struct NamedKey {
     const char* capability;
     KeyEvent key;
@@ -115,15 +141,16 @@
     description.resetAttributes = stringCapability("sgr0");
     description.bold = stringCapability("bold");
     description.reverse = stringCapability("rev");
-    description.colours = tigetnum("colors");
+    description.colours = numberedColours();
     const std::string setForeground = stringCapability("setaf");
     const std::string setBackground = stringCapability("setab");
-    // A type with fewer than 8 colours, no colors number, or either setting string missing is
-    // treated as having no colour: colours becomes 0 and the colour arrays stay empty.
+    // A type with fewer than 8 colours set by number, no colors number, or either setting string
+    // missing is treated as having no colour: colours becomes 0 and the colour arrays stay empty.
     if (description.colours >= 8 && !setForeground.empty() && !setBackground.empty()) {
         for (int colour = 0; colour < 16; ++colour) {
-            // With 8 colours only foreground 0 to 7 are filled, and 8 to 15 stay empty; background
-            // always takes 0 to 7.
+            // With 8 colours only foreground 0 to 7 are filled, and 8 to 15 stay empty. This holds
+            // for most direct-colour types too, whose setaf would take 8 to 15 for shades close to
+            // black. Background always takes 0 to 7.
             if (colour < description.colours) {
                 description.foreground[colour] = withParameter(setForeground, colour);
             }
